The only distance routine for rural properties, DISTANCIA_PROPRIEDADE_RURAL, answers for one kind of road at a time, asphalt or dirt. A query that wants the whole way between a property and a company has to call it twice and add the results, with two look-ups over the same rows.

Please provide VORDA_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_TOTAL(property, company), which gives the kilometres of both kinds together in one look-up. It should be null when either code is null and 0 when no distance is recorded. DISTANCIA_PROPRIEDADE_RURAL must keep its results and its errors.

Distancias serves one stored function today, DISTANCIA_PROPRIEDADE_RURAL, which takes a property, a company and a letter. The letter picks one of two entries in consultas_: 'A' sums distancia_asfalto and 'T' sums distancia_terra. Any other letter raises an EDatabaseError that names the two accepted ones. No letter and no second routine gives the length of the whole way.

The comment on the class says that the register's list calls the routine twice for every row. That explains why the statements stay prepared, but it also shows the cost of wanting both figures. Both look-ups filter propriedade_rural_distancia by the same id_propriedade_rural and codigo_empresa, so a query that only needs the sum goes over the same rows twice and does the addition itself.

Take a property with one row for a company, 12.5 km of asphalt and 7.5 km of dirt road. At present a caller gets 12.5 with 'A' and 7.5 with 'T', and has to write the addition to reach 20. With DISTANCIA_TOTAL, one call with the two codes returns 20. The two calls with a letter still return 12.5 and 7.5.

I considered a third letter for the existing function instead. The refusal text says "(A asfalto, T terra)", so a new letter would change that message and would turn a value that is an error today into a valid one. A caller that relies on the refusal would notice. A separate function with two arguments leaves that contract alone, and its name says what it returns.

Another option is to have the new routine run the asphalt and dirt statements one after the other and add the results in C++. It needs no new SQL, but it keeps the two look-ups that make the present situation awkward. One statement with two sums in its select list goes over the matching rows once, so I prefer a third entry in consultas_.

Nulls inside the table need care. Writing SUM(distancia_asfalto + distancia_terra) looks simpler, but in SQL a null in either column makes that row's sum null, and the row's other distance is lost. I therefore keep COALESCE(SUM(...), 0) around each column and add the two results. A row with 12.5 of asphalt and a null dirt distance then gives 12.5, which equals the two existing answers added together.

Several rows for the same pair follow the same rule. With one row of 10 and null and another of 5 and 3, the asphalt sum is 15, the dirt sum is 3 and the total is 18. The rowwise addition would have given only 8, because the first row would drop out. This is the example I would use to justify the form of the query.

When no row matches, an aggregate query without GROUP BY still returns one row, and each COALESCE turns its null sum into 0, so the total is 0. When the property or the company is null, the present code returns a null Variant before it touches a statement. The total has to do the same, so that a missing code is not mistaken for a pair without recorded distances.

Binding, stepping, reading the column, resetting and raising on a failure are the same for all three look-ups. I move that part, together with the null test, out of operator() into a private function, consultar, which receives the Consulta and the two codes. The order stays as it is: the letter is checked first and null codes are tested afterwards, so an invalid letter with a null property still raises the error rather than returning null.

With two entry points, a call operator no longer says which distance it computes. I replace it with two named methods, porTipo and total. The class lives in this file and is used only by the routine definition here, so nothing outside has to follow the rename. A small enum names the positions in consultas_, because a bare index 2 would tell the reader little.

The SQL text is worth keeping stable, since a failure passes consulta.sql to raise. I split the building into kmDe, which wraps one column in its COALESCE and SUM, and sqlDe, which puts an expression into the full SELECT. For the two existing entries this yields exactly the text they have now, and the third differs only in its select list.

Lifetime is the other point to settle. At present the lambda owns the Distancias object through a shared_ptr, and the destructor finalises the statement of every entry in consultas_. Both routines can capture the same shared_ptr, so the object goes away with the second of the two definitions. The destructor loops over the array, so the third statement is covered, and a statement that was never prepared is a null pointer, which sqlite3_finalize accepts. The comment that ties the statements to a single definition has to speak of both.

On a PostgreSQL connection the stored functions are those of the database itself, as the connection's interface states. A query there can use DISTANCIA_TOTAL only if that database defines it too. That does not alter what belongs here, but whoever starts using the routine in a shared query should check it first.

A test should insert a pair with both distances and compare the total with the sum of the 'A' and 'T' answers. It should also cover a null in one column, two rows for one pair, a pair without rows, and a null property or company. The existing function deserves a check that 'A' and 'T' give their own figures and that another letter is still refused with the same text. Calling the total for two different pairs in a row would confirm that the kept statement is reset and bound again.

@@ -81,9 +81,10 @@
     });
 }
 
-// Kilometres of asphalt ('A') or dirt road ('T') between a property and a company. The
-// register's list calls it twice for every row, so each connection keeps its two look-ups
-// prepared: a call binds, steps and resets one statement and nothing more.
+// Kilometres between a property and a company: of asphalt ('A') or dirt road ('T'), or of
+// both together. The register's list asks for the first two in every row, so each
+// connection keeps its three look-ups prepared: a call binds, steps and resets one
+// statement and nothing more.
 class Distancias {
 public:
     ~Distancias()
@@ -91,7 +92,8 @@
         for (Consulta& c : consultas_) sqlite3_finalize(c.st);
     }
 
-    rtl::Variant operator()(db::Connection& c, const Args& args)
+    // Arguments: property, company, kind of road.
+    rtl::Variant porTipo(db::Connection& c, const Args& args)
     {
         const char* nome = "DISTANCIA_PROPRIEDADE_RURAL";
         const rtl::Variant& propriedade = arg(args, 0, nome);
@@ -103,8 +105,32 @@
         if (tipo != "A" && tipo != "T")
             throw db::EDatabaseError(std::string(nome) + ": tipo de distância inválido '" + tipo +
                                      "' (A asfalto, T terra)");
+        return consultar(c, consultas_[tipo == "A" ? Asfalto : Terra], propriedade, empresa);
+    }
+
+    // Arguments: property, company.
+    rtl::Variant total(db::Connection& c, const Args& args)
+    {
+        const char* nome = "DISTANCIA_TOTAL";
+        const rtl::Variant& propriedade = arg(args, 0, nome);
+        const rtl::Variant& empresa = arg(args, 1, nome);
+        return consultar(c, consultas_[Total], propriedade, empresa);
+    }
+
+private:
+    // Positions in consultas_.
+    enum Via { Asfalto, Terra, Total };
+
+    struct Consulta {
+        std::string sql;
+        sqlite3_stmt* st = nullptr;
+    };
+
+    // Null when either code is null; 0 when no distance is recorded for the two.
+    static rtl::Variant consultar(db::Connection& c, Consulta& consulta, const rtl::Variant& propriedade,
+                                  const rtl::Variant& empresa)
+    {
         if (propriedade.isNull() || empresa.isNull()) return rtl::Variant();
-        Consulta& consulta = consultas_[tipo == "A" ? 0 : 1];
         sqlite3_stmt* st = preparada(c, consulta);
         sqlite3_bind_double(st, 1, propriedade.toDouble());
         sqlite3_bind_double(st, 2, empresa.toDouble());
@@ -114,12 +140,6 @@
         if (rc != SQLITE_ROW) c.raise(rc, consulta.sql);
         return rtl::Variant(km);
     }
-
-private:
-    struct Consulta {
-        std::string sql;
-        sqlite3_stmt* st = nullptr;
-    };
 
     static sqlite3_stmt* preparada(db::Connection& c, Consulta& consulta)
     {
@@ -135,14 +155,22 @@
         return consulta.st;
     }
 
-    static std::string sqlDe(const char* coluna)
-    {
-        return std::string("SELECT COALESCE(SUM(") + coluna +
-               "), 0) FROM vorda_pec.propriedade_rural_distancia WHERE id_propriedade_rural = ?1 AND "
+    // Each column is summed by itself: a null in one does not drop the other's kilometres.
+    static std::string kmDe(const char* coluna) { return std::string("COALESCE(SUM(") + coluna + "), 0)"; }
+
+    static std::string sqlDe(const std::string& km)
+    {
+        return "SELECT " + km +
+               " FROM vorda_pec.propriedade_rural_distancia WHERE id_propriedade_rural = ?1 AND "
                "codigo_empresa = ?2";
     }
 
-    Consulta consultas_[2] = {{sqlDe("distancia_asfalto")}, {sqlDe("distancia_terra")}};
+    // In the order of Via.
+    Consulta consultas_[3] = {
+        {sqlDe(kmDe("distancia_asfalto"))},
+        {sqlDe(kmDe("distancia_terra"))},
+        {sqlDe(kmDe("distancia_asfalto") + " + " + kmDe("distancia_terra"))},
+    };
 };
 
 } // namespace
@@ -239,12 +267,15 @@
     });
 
     // Kilometres of asphalt ('A') or dirt road ('T') between a property and a company;
-    // 0 when no distance is recorded for that company. The statements live as long as the
-    // routine's definition, which the connection drops when it closes.
+    // 0 when no distance is recorded for that company. The statements are shared with
+    // DISTANCIA_TOTAL and live as long as the definitions of the two routines, which the
+    // connection drops when it closes.
+    auto distancias = std::make_shared<Distancias>();
     conn.defineFunction("VORDA_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_PROPRIEDADE_RURAL", 3,
-                        [distancias = std::make_shared<Distancias>()](db::Connection& c, const Args& args) {
-                            return (*distancias)(c, args);
-                        });
+                        [distancias](db::Connection& c, const Args& args) { return distancias->porTipo(c, args); });
+    // Asphalt and dirt road together, in one look-up.
+    conn.defineFunction("VORDA_PEC.PKG_PROPRIEDADE_RURAL_DISTANC.DISTANCIA_TOTAL", 2,
+                        [distancias](db::Connection& c, const Args& args) { return distancias->total(c, args); });
 
     defineTextFunction(conn, "VORDA.SO_NUMERO", [](std::string_view s) { return soNumero(s); });
     defineTextFunction(conn, "VORDA.FORMATA_CPF", [](std::string_view s) { return formataCpf(s); });
